The review sheet prints just the id under each bitmap, so a reviewer cannot tell a face from a solid fill or an overlay, and where a bitmap has transparent edges its extent is lost in the checked backdrop. That makes it hard to judge whether transparency is intended. Show each bitmap's size and kind under its id, mark the kinds in different colours, and outline where each bitmap ends. Captions must not run into the neighbouring tile or the row below. The sheet may grow taller, and rows may wrap earlier, to make room.

The sheet exists so that somebody can look at the catalogue's bitmaps and decide whether they are right. Under each picture the painting loop draws one line, the id, and nothing else from the entry. The entry also carries a width, a height and a `Kind`, and the kind decides what a correct picture looks like. A `kSolid` bitmap has nothing to see through, while a `kFace` or `kOverlay` may be transparent in places. When the checked backdrop shows through a picture, the reviewer needs the kind to know whether that is a mistake.

The second gap concerns extent. The backdrop shows wherever a bitmap is transparent, and it also shows between the tiles. A symbol with a transparent rim therefore looks like a smaller symbol, and an off-centre one gives no clue that it is off centre. Printing the size helps, but the reader still has to guess where those pixels lie. A line just outside the rectangle answers that directly.

I want three caption lines: the id first, where it is today, then the size, then the kind. One long line such as the size followed by the kind would save height, but many tiles are probably small overlays, and a long line would push them far apart. Stacked lines keep the widest text down to a single word or number pair. The font draws digits and capitals, so I write the size as 24X20 and the kinds as FACE, SOLID and OVERLAY, which keeps clear of any sign that may have no glyph.

The layout cannot stay as it is, because it hardly knows about the caption. `Arrange` advances by `std::max(tile.entry->width, 30) + kGap`, where 30 is a guess at the room an id needs. A word like OVERLAY at the caption's size is probably wider than 30 pixels, so the guess would let it eat into the gap. Raising 30 to another guess would break again with the next change of text or style, whereas `LetteringWidth` gives the real width, so I measure.

Each tile therefore gets its caption and its own `width` when it is gathered, before any arranging. `MakeTile` takes the picture's width and raises it to the widest caption line, rounded up to a whole pixel because positions are integers. The text is then built once and used for both measuring and painting, so the two cannot drift apart. Building the strings again in the painting loop would work too, but the measured and painted texts would then have to be kept equal by hand.

The wrap test has a related weakness. It compares `x + tile.entry->width` with the row width, while the advance uses the padded width. Take a row width of 100 with a 60 wide picture first, so that `x` is 74, followed by a 24 wide one. Today 74 + 24 is 98, so the tile stays, and `group.width` becomes 74 + 30, which is 104 and exceeds the row. Only the margin absorbs the excess.

With `tile.width` in both places that case comes out right. Suppose OVERLAY measures 41.3 pixels; the tile's width is then 42, and 74 + 42 is 116, so the tile wraps to the next row. If it stood first in a row instead, the next tile would start 56 further on rather than the present 44. A picture already wider than its caption keeps the advance it has now, its width plus `kGap`.

Vertically, the caption block is 4 pixels of space and three lines of 12, which makes 40 where `kLabelHeight` is 16. For a picture 20 high placed at y 100, the id stays at 124, the size goes to 136 and the kind to 148. Letters 9 high end at 157, inside the 160 that the block reserves. With a tallest picture of 40, the next row starts 94 below the current one instead of 70, so the sheet gets taller. That is the price of the feature, and I accept it.

The caption hangs below its own picture and not below the tallest one in the row, and I keep that. It is safe for short pictures, because the row reserves its full height plus the caption block. It also means that a reader still finds the id in the place they are used to, with the new lines under it.

The kinds get different colours so that a group mixing faces and overlays can be sorted by eye: ice blue for faces, amber for solids and bright green for overlays. All three come from the actor colours, so I expect `Nearest` to find close palette entries for them. The id and size stay at the present light grey. The frame uses the kind's colour as well, which ties the outline to the word below it.

The frame must not cover any pixel under review, so it runs one pixel outside the picture. That needs room on every side. `kMargin` is 16 and `kGap` is 14, and the caption begins 4 below the picture while the frame's lower line takes only the first of those pixels. `Canvas::set` does no bounds check, so this matters: the leftmost frame column is at least 15, and the right one falls in the margin at worst. I use `set` rather than a shape, since the line is axis-aligned and needs no smoothing.

The sheet's minimum width has to follow the same measure. At present it is raised to the widest picture plus both margins; if it ignored captions, a very narrow sheet of tiny overlays could have a tile wider than its row. Using `tile.width` there means that every tile fits between the margins. Without panels, for an extremely small `width` argument a caption can now decide the sheet's width, where before only a picture could. With the default of 2400 that is not a practical concern.

The size I print comes from the catalogue entry and not from the drawn canvas. The two cannot disagree on a finished sheet, because `DrawEntry` throws when a drawing does not have the size listed. `DrawSheet` keeps its signature, so `sheet_main.cpp` needs no change. I still have to check that no test fixes the sheet's exact height, since that grows.

A test should pin down behaviour rather than letter shapes. For a single wanted id without panels, it can check that the pixels just outside all four sides of the picture share one colour, and that the opaque pixels inside equal those of `DrawEntry`. Drawing one face and one overlay separately should give frames of different colours, provided the palette tells them apart. A call with a width of 1 should still give a sheet on which the picture and its frame fit.

@@ -7,6 +7,8 @@
 #include "art/generator/sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,71 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
 constexpr int kTitleHeight = 22;
-constexpr int kLabelHeight = 16;
+// The caption under a bitmap: its id, its size and its kind, a line each.
+constexpr int kCaptionLines = 3;
+constexpr int kCaptionTop = 4;  // below the picture
+constexpr int kLineHeight = 12;
+constexpr int kCaptionHeight = kCaptionTop + kCaptionLines * kLineHeight;
+constexpr TextStyle kCaptionStyle{9, 1.4, 1.2};
+constexpr Rgb kCaptionColour{230, 230, 230};
 constexpr Rgb kDark{36, 40, 48};
 constexpr Rgb kLight{52, 56, 66};
+
+struct CaptionLine {
+  std::string text;
+  Rgb colour;
+};
 
 struct Tile {
   // Points into the catalogue, so the entries must stay where they are until the sheet is painted.
   const actor::Entry* entry;
+  std::array<CaptionLine, kCaptionLines> caption;
+  int width = 0;  // of the picture or of its widest caption line, whichever is more
   int x = 0;
   int y = 0;
 };
+
+// The kind's name in the colour that sets it apart from the other kinds.
+CaptionLine KindLine(actor::Kind kind) {
+  switch (kind) {
+    case actor::Kind::kFace:
+      return {"FACE", actor::colour::kIce};
+    case actor::Kind::kSolid:
+      return {"SOLID", actor::colour::kLitBottom};
+    case actor::Kind::kOverlay:
+      return {"OVERLAY", actor::colour::kGreenBright};
+  }
+  return {"UNKNOWN", kCaptionColour};
+}
+
+// A tile with its caption written and measured, not yet placed.
+Tile MakeTile(const actor::Entry& entry) {
+  const std::string size = std::to_string(entry.width) + "X" + std::to_string(entry.height);
+  Tile tile{&entry,
+            {{{std::to_string(entry.id), kCaptionColour},
+              {size, kCaptionColour},
+              KindLine(entry.kind)}}};
+  tile.width = entry.width;
+  for (const CaptionLine& line : tile.caption) {
+    const double text_width = LetteringWidth(line.text, kCaptionStyle);
+    tile.width = std::max(tile.width, static_cast<int>(std::ceil(text_width)));
+  }
+  return tile;
+}
+
+// Draws a line just outside a picture. Without it, a transparent rim could not be told from the
+// backdrop around the picture.
+void DrawFrame(Canvas& sheet, int x, int y, int width, int height, Rgb colour) {
+  const std::uint8_t index = sheet.palette().Nearest(colour);
+  for (int column = x - 1; column <= x + width; ++column) {
+    sheet.set(column, y - 1, index);
+    sheet.set(column, y + height, index);
+  }
+  for (int row = y; row < y + height; ++row) {
+    sheet.set(x - 1, row, index);
+    sheet.set(x + width, row, index);
+  }
+}
 
 struct Group {
   const char* element;
@@ -47,21 +104,20 @@
   for (Tile& tile : group.tiles) {
     // Without the test on x, a tile wider than the row would wrap from an empty row and leave a
     // blank one.
-    if (x + tile.entry->width > width && x > 0) {
+    if (x + tile.width > width && x > 0) {
       x = 0;
-      y += row_height + kLabelHeight + kGap;
+      y += row_height + kCaptionHeight + kGap;
       row_height = 0;
     }
     tile.x = x;
     tile.y = y;
-    // Counts a narrow picture as 30 wide to leave room for its id: after one 24 wide, the next
-    // tile starts 44 further on.
-    x += std::max(tile.entry->width, 30) + kGap;
+    // The tile's width covers its caption too, so a narrow picture keeps its text to itself.
+    x += tile.width + kGap;
     row_height = std::max(row_height, tile.entry->height);
     // Takes off the gap after the row's last tile; the widest row sets the block's width.
     group.width = std::max(group.width, x - kGap);
   }
-  group.height = y + row_height + kLabelHeight;
+  group.height = y + row_height + kCaptionHeight;
 }
 
 }  // namespace
@@ -80,12 +136,12 @@
       // push_back may move the vector's storage, so the iterator is taken afresh.
       group = groups.end() - 1;
     }
-    group->tiles.push_back({&entry});
+    group->tiles.push_back(MakeTile(entry));
   }
   for (const Group& group : groups) {
-    // Widens the sheet before anything is arranged, so that the widest picture fits between the
-    // margins.
-    for (const Tile& tile : group.tiles) width = std::max(width, tile.entry->width + 2 * kMargin);
+    // Widens the sheet before anything is arranged, so that the widest picture or caption fits
+    // between the margins.
+    for (const Tile& tile : group.tiles) width = std::max(width, tile.width + 2 * kMargin);
   }
   // Sample panels first, then the groups' blocks on shelves across the sheet.
   const int preview_top = kMargin + kTitleHeight;
@@ -120,7 +176,6 @@
     }
   }
   const TextStyle title{10, 1.5, 1.2};
-  const TextStyle label{9, 1.4, 1.2};
   if (panels) {
     Fill(sheet, Lettering("panels put together", {kMargin, kMargin + 4.0}, title),
          actor::colour::kIcePale);
@@ -132,11 +187,15 @@
     for (const Tile& tile : group.tiles) {
       const int tx = group.x + tile.x, ty = group.y + tile.y;
       sheet.Draw(actor::DrawEntry(*tile.entry), tx, ty);
-      // The id hangs 4 below its own picture, not below the row's tallest one.
-      Fill(sheet,
-           Lettering(std::to_string(tile.entry->id),
-                     {static_cast<double>(tx), ty + tile.entry->height + 4.0}, label),
-           Rgb{230, 230, 230});
+      DrawFrame(sheet, tx, ty, tile.entry->width, tile.entry->height,
+                KindLine(tile.entry->kind).colour);
+      // The caption hangs below its own picture, not below the row's tallest one.
+      double line_y = ty + tile.entry->height + kCaptionTop;
+      for (const CaptionLine& line : tile.caption) {
+        Fill(sheet, Lettering(line.text, {static_cast<double>(tx), line_y}, kCaptionStyle),
+             line.colour);
+        line_y += kLineHeight;
+      }
     }
   }
   return sheet;
